The message tests check a box with standard buttons only through the script; on screen they only ever open boxes with captions of their own. Closing a box instead of pressing a key is never tried either. The case for Esc in a box without an Esc button would also pass if Esc pressed the first button. Please cover the standard-button form on screen and in the script, cover closing a captioned box that has an Esc button, and make the Esc case prove that the box stays up. Both forms carry the program's questions, so a wrong answer from either matters.

The messages interface has two forms. `choose` takes captions and answers with a one-based index, and `show` takes a set of `Msg::Button` flags and answers with one of them. The comment at the top of these tests promises only the first form, and that is what the screen tests exercise. `show` appears in the scripted queue test, so nothing here opens a standard-button box through `QtMessages`. A slip in translating a Qt button back to a `Msg::Button` value would go unnoticed by these tests.

The second weakness is in `drive`. After it sends Esc, it looks at `mb->isVisible()` and, if the box is still there, clicks `mb->buttons().value(0)`. That is a sensible way to avoid blocking forever, but `drive` does not record that it had to do so. The caller gets an answer and cannot tell whether the key or the fallback produced it.

The row "esc without an esc button" shows the consequence. It uses the `print` captions with default 2, escape index 0 and an expected result of 1. If Esc does nothing, the fallback clicks "Only One" and the answer is 1. If Esc wrongly pressed "Only One" itself, the answer would also be 1. The default of 2 rules out an Esc that takes the default button, but nothing rules out an Esc that takes the first one.

I therefore want `Seen` to carry the missing fact. A `stayedUp` flag, false by default, is set from `mb->isVisible()` once the action is done. For that row the new expectation is true, because the action is `PressEscape` and `escapeIndex` is 0. An Esc that pressed the first button would hide the box, leave the flag false and fail the comparison even though the result is still 1. For "first clicked" the expectation is false, and the result stays 1 as today.

Once the flag exists, the fallback belongs after all the actions and not just in the Esc branch. The click branch looks a button up by caption, and `captions.value` gives an empty string when the position does not exist. No button matches then, nothing is clicked, and the test hangs in the modal loop. With a common fallback the box is ended, and `stayedUp` says why the answer is not to be trusted.

Moving the fallback has a danger that the flag also has to cover. For an Enter that does nothing in a box whose default is the first button, the fallback would answer 1 and look like a success, where today the test would hang. That is why `screenChoice` compares `stayedUp` in every row, and why the new screen tests require it to be false. Without those checks the common fallback would weaken the suite.

Reading `isVisible()` straight after the action is safe for the same reason as it is today after Esc. The key press and the click are delivered synchronously, and a message box hides itself when one of its buttons is taken. The box object itself should still exist at that point, because the call that opened it is still inside its modal loop.

Closing the box is a separate path from Esc, although the interface says that both press the button at `escapeIndex`. Esc arrives as a key event and closing as a close event, so one can work while the other does not. A `CloseBox` action that calls `mb->close()` covers this. I use two rows: `print` with escape index 3 must answer 3, and `expiry` with escape index 2 must answer 2. The second shows that closing follows the index and not the last position.

I leave out closing a box whose escape index is 0. The interface says that this answers 0, but Qt's own message box ignores a close request when it has no escape button. Whether `QtMessages` does something about that still has to be checked, and a test here should only state what I can stand behind. For the same reason I do not assert what Esc does in a standard-button box, since the interface gives `show` no escape argument and says nothing about it.

For standard buttons I cannot copy the table of `screenChoice`. Qt arranges them by role according to the platform style, so Yes may stand left or right of No, and their captions may be translated. An expected position or caption would make the test depend on the desktop it runs on. I also prefer not to look buttons up through Qt's own standard-button values, because that would tie the test to how the box is built.

What holds everywhere is that each button of the box answers with a value of its own, and that together these are the values asked for. The test therefore opens the same box once per button, clicks a different position each time and sorts the answers. For `Msg::Yes | Msg::No`, which is 6, the two answers must sort to 2 and 4 whichever button stands first. If both buttons answered 2, the list would be 2 and 2 and the comparison would fail. Each run needs a fresh `Seen`, because `drive` appends to its lists.

The sorted list alone would miss two answers that are swapped consistently. A second test narrows that gap from the other side: it makes every button the default in turn and presses Enter. With 6 as the flags and No as the default, the answer must be 4. Both tests run over the same table, which goes from a lone Ok to Abort, Retry and Ignore, so all seven `Msg::Button` values occur. A third, small test checks that a standard box shows its title, turns the bar in the text into a newline and maps `Exclamation` to Qt's warning icon, as the captioned form is expected to do.

On the scripted side, `show` deserves the same treatment as `choose`. A queued Yes or Cancel must come back unchanged, and an empty queue must give the default, No in this test. The record must hold the flags, here 14 for Yes, No and Cancel, together with empty captions and the default button. I do not queue a button that the box lacks, because the interface describes only what happens to an index outside the captions.

The queue test can be sharper as well. Its comment says that the records must come out in call order, yet it looks at the first two records only and never at their texts. The first and third calls pass the same flags, so comparing flags cannot tell those two apart. Comparing the three texts, "First", "Second" and "Third", settles the order. The opening comment has to name both forms and the closing of a box, since its present wording would then describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks that a message with captioned buttons answers with the one-based position of the button
- * taken, both on screen through QtMessages and without a screen through ScriptedMessages. The
- * screen tests go through drive(), which queues a timer, lets choose() block in its modal box,
- * copies what the box shows into a Seen and then presses a key or a button so that the call
+ * Checks both forms of message, on screen through QtMessages and without a screen through
+ * ScriptedMessages. One with captioned buttons answers with the one-based position of the button
+ * taken, one with standard buttons with the Msg::Button value of that button. The screen tests go
+ * through drive(), which queues a timer, lets the call block in its modal box, copies what the box
+ * shows into a Seen and then presses a key or a button, or closes the box, so that the call
  * returns. The scripted tests queue their answers before the call and afterwards read the recorded
  * messages from shown(). Each _data slot fills the table for the slot of the same name.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // What the test does to the box once it is up.
-enum Action { ClickFirst = 1, ClickSecond, ClickThird, PressEnter = 10, PressEscape };
+enum Action { ClickFirst = 1, ClickSecond, ClickThird, PressEnter = 10, PressEscape, CloseBox };
 
 // Filled by drive() while the box is open. The captions and shortcuts are parallel lists in
 // left-to-right order, and drive() appends to them, so each run needs a fresh Seen. A default or
@@ -36,6 +37,9 @@
     // from one with the wrong contents.
     bool up = false;
     bool laidOut = true; // the buttons stand side by side
+    // Set when the action did not end the box and drive() had to click a button in its place. The
+    // answer then says nothing about the action.
+    bool stayedUp = false;
 };
 
 // Runs box() with the given action applied to the box it opens, and
@@ -77,10 +81,9 @@
             QTest::keyClick(mb, Qt::Key_Return);
         } else if (action == PressEscape) {
             QTest::keyClick(mb, Qt::Key_Escape);
-            // A box without an Esc button stays up: end it the way the user
-            // would have to, with its first button.
-            if (mb->isVisible())
-                mb->buttons().value(0)->click();
+        } else if (action == CloseBox) {
+            // What the close button in the title bar does.
+            mb->close();
         } else {
             // The click actions start at 1, so ClickSecond is 2 and picks captions.value(1), the
             // second button from the left. The button is found again by its caption, which is why
@@ -89,8 +92,13 @@
                 if (b->text() == seen.captions.value(int(action) - 1))
                     b->click();
         }
+        // A box that the action did not end stays up, as one without an Esc button does after Esc.
+        // End it the way the user would have to, with its first button, or box() never returns.
+        seen.stayedUp = mb->isVisible();
+        if (seen.stayedUp)
+            mb->buttons().value(0)->click();
     });
-    // Returns only after the action above has ended the box, so the caller finds a filled Seen
+    // Returns only after the timer above has ended the box, so the caller finds a filled Seen
     // together with the answer.
     return box();
 }
@@ -103,8 +111,15 @@
     void screenChoice_data();
     void screenChoice();
     void screenShowsTextTitleAndMnemonics();
+    void screenStandardButtons_data();
+    void screenStandardButtons();
+    void screenStandardDefault_data();
+    void screenStandardDefault();
+    void screenStandardShowsTextTitleAndIcon();
     void scriptedChoice_data();
     void scriptedChoice();
+    void scriptedStandard_data();
+    void scriptedStandard();
     void scriptedKeepsOrderAcrossBothForms();
 };
 
@@ -133,6 +148,10 @@
     // last position.
     QTest::newRow("esc takes a middle esc button") << expiry << 1 << 2 << int(PressEscape) << 2 << "Update &Now"
                                                    << "Update &Later";
+    // Closing the box reaches it as a close event and not as a key, but takes the same button.
+    QTest::newRow("closing takes the esc button") << print << 1 << 3 << int(CloseBox) << 3 << "Only One" << "Cancel";
+    QTest::newRow("closing takes a middle esc button") << expiry << 1 << 2 << int(CloseBox) << 2 << "Update &Now"
+                                                       << "Update &Later";
     // Without an Esc button Esc does nothing; the first button ends the box.
     QTest::newRow("esc without an esc button") << print << 2 << 0 << int(PressEscape) << 1 << "All Tagged" << "";
 }
@@ -154,6 +173,9 @@
     // Comes first because the other comparisons mean nothing if no box was seen.
     QVERIFY(seen.up);
     QVERIFY(seen.laidOut);
+    // Only Esc without an Esc button may leave the box up. The result alone cannot show that it
+    // did, because an Esc that pressed the first button would answer 1 as well.
+    QCOMPARE(seen.stayedUp, action == PressEscape && escapeIndex == 0);
     QCOMPARE(chosen, result);
     // Equal lists prove two things: the buttons stand in the order they were passed, and their
     // texts keep the "&" of the mnemonic.
@@ -180,6 +202,83 @@
     // left-to-right order.
     QCOMPARE(seen.shortcuts, QList<QKeySequence>({QKeySequence(Qt::ALT | Qt::Key_N), QKeySequence(Qt::ALT | Qt::Key_L),
                                                   QKeySequence(Qt::ALT | Qt::Key_R)}));
+}
+
+void TestMessages::screenStandardButtons_data()
+{
+    QTest::addColumn<int>("buttons");
+    // The same buttons one by one, in rising order of their values.
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("ok") << int(Msg::Ok) << QList<int>{Msg::Ok};
+    QTest::newRow("ok, cancel") << int(Msg::Ok | Msg::Cancel) << QList<int>{Msg::Ok, Msg::Cancel};
+    QTest::newRow("yes, no") << int(Msg::Yes | Msg::No) << QList<int>{Msg::Yes, Msg::No};
+    QTest::newRow("yes, no, cancel") << int(Msg::Yes | Msg::No | Msg::Cancel)
+                                     << QList<int>{Msg::Yes, Msg::No, Msg::Cancel};
+    QTest::newRow("retry, cancel") << int(Msg::Retry | Msg::Cancel) << QList<int>{Msg::Cancel, Msg::Retry};
+    QTest::newRow("abort, retry, ignore") << int(Msg::Abort | Msg::Retry | Msg::Ignore)
+                                          << QList<int>{Msg::Abort, Msg::Retry, Msg::Ignore};
+}
+
+// The platform style decides where a standard button stands and what its caption is, so neither is
+// expected here. Instead every position is clicked once, each time in a new box, and the answers
+// together must be the buttons asked for.
+void TestMessages::screenStandardButtons()
+{
+    QFETCH(int, buttons);
+    QFETCH(QList<int>, values);
+    QtMessages messages;
+    QList<int> answers;
+    for (int i = 0; i < values.size(); ++i) {
+        Seen seen;
+        answers << drive(Action(ClickFirst + i), seen, [&] {
+            return messages.show("Question", "Title", Msg::Icon::Question, buttons, values.constFirst());
+        });
+        QVERIFY(seen.up);
+        QVERIFY(seen.laidOut);
+        QVERIFY(!seen.stayedUp);
+        QCOMPARE(seen.captions.size(), values.size());
+    }
+    std::sort(answers.begin(), answers.end());
+    QCOMPARE(answers, values);
+}
+
+void TestMessages::screenStandardDefault_data()
+{
+    screenStandardButtons_data();
+}
+
+// Makes each button the default in turn. Enter must answer with that very button, which ties the
+// single values to their buttons where the test above compares them only as a whole.
+void TestMessages::screenStandardDefault()
+{
+    QFETCH(int, buttons);
+    QFETCH(QList<int>, values);
+    QtMessages messages;
+    for (int button : values) {
+        Seen seen;
+        const int chosen = drive(PressEnter, seen, [&] {
+            return messages.show("Question", "Title", Msg::Icon::Question, buttons, button);
+        });
+        QVERIFY(seen.up);
+        QVERIFY(!seen.stayedUp);
+        QCOMPARE(chosen, button);
+    }
+}
+
+void TestMessages::screenStandardShowsTextTitleAndIcon()
+{
+    QtMessages messages;
+    Seen seen;
+    const int chosen = drive(ClickFirst, seen, [&] {
+        return messages.show("The file is gone.|Pick another.", "Open", Msg::Icon::Exclamation, Msg::Ok, Msg::Ok);
+    });
+    QVERIFY(seen.up);
+    QVERIFY(!seen.stayedUp);
+    QCOMPARE(chosen, int(Msg::Ok));
+    QCOMPARE(seen.title, QStringLiteral("Open"));
+    // The bar is a line break in this form too.
+    QCOMPARE(seen.text, QStringLiteral("The file is gone.\nPick another."));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
 }
 
 void TestMessages::scriptedChoice_data()
@@ -223,6 +322,38 @@
     QCOMPARE(m.buttons, 0);
 }
 
+void TestMessages::scriptedStandard_data()
+{
+    QTest::addColumn<bool>("scripted");
+    // Ignored in the row where scripted is false, since nothing is queued there.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("scripted yes") << true << int(Msg::Yes) << int(Msg::Yes);
+    QTest::newRow("scripted cancel") << true << int(Msg::Cancel) << int(Msg::Cancel);
+    // The test passes No as the default.
+    QTest::newRow("no script: the default") << false << 0 << int(Msg::No);
+}
+
+void TestMessages::scriptedStandard()
+{
+    QFETCH(bool, scripted);
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    ScriptedMessages messages;
+    if (scripted)
+        messages.answer(answer);
+    const int buttons = Msg::Yes | Msg::No | Msg::Cancel;
+    QCOMPARE(messages.show("Save?", "Close", Msg::Icon::Question, buttons, Msg::No), result);
+    QCOMPARE(messages.shown().size(), size_t(1));
+    const auto &m = messages.shown().front();
+    QCOMPARE(m.text, QStringLiteral("Save?"));
+    QCOMPARE(m.title, QStringLiteral("Close"));
+    QCOMPARE(m.icon, Msg::Icon::Question);
+    QCOMPARE(m.buttons, buttons);
+    QVERIFY(m.captions.isEmpty());
+    QCOMPARE(m.defaultChoice, int(Msg::No));
+}
+
 // One queue serves show() and choose() alike. The first call takes No, the second takes 2, and the
 // third finds the queue empty and gets its default, Yes. Separate queues would still answer these
 // calls, but the records must also come out in call order.
@@ -238,6 +369,10 @@
     QVERIFY(messages.shown()[0].captions.isEmpty());
     QCOMPARE(messages.shown()[0].buttons, int(Msg::Yes | Msg::No));
     QCOMPARE(messages.shown()[1].captions, QStringList({"A", "B"}));
+    // The first and third calls pass the same buttons, so only the texts tell their records apart.
+    QCOMPARE(messages.shown()[0].text, QStringLiteral("First"));
+    QCOMPARE(messages.shown()[1].text, QStringLiteral("Second"));
+    QCOMPARE(messages.shown()[2].text, QStringLiteral("Third"));
 }
 
 QTEST_MAIN(TestMessages)
